parseDateTimeText cannot read 12-hour times. With a time format such as "h:mm:ss tt", the text "2024-5-6 3:08:09 PM" is rejected. With the mark in front, as in "tt h:mm:ss", even "2024-5-6 3:08" fails, because the blank after "tt" is taken as the time separator. Times written in such a format should read back as the right hour, with the mark (AM/PM, A/P, 上午/下午) accepted on the side where the format has it. Texts without a mark should still read on the 24-hour clock. With a leading mark, ":" then replaces the blank as separator, so "3 08" stops being read.

parseDateTimeText receives a LocaleFormats, but it takes very little from the time format. Its one use of formats.time is timeSeparatorOf, which returns a single character. Whatever else the format says about how a time is written is lost, and that includes the "t" or "tt" part that stands for the morning or afternoon mark on a 12-hour clock.

The simplest failure has the mark at the end. Take the formats "yyyy-M-d" and "h:mm:ss tt" and the text "2024-5-6 3:08:09 PM". Today the separator is ':', so the hour reads 3, the minute 8 and the second 9, and p then stands on the blank before "PM". The final check requires p == s.size(), so the function returns std::nullopt. The text is exactly what the format describes, and it is still refused.

The failure with a leading mark is worse. For "tt h:mm:ss", timeSeparatorOf skips the two letters and returns the blank that follows them, because the blank is the first character that is neither a letter nor a quote mark. The text "2024-5-6 下午 3:08" fails at the hour, since readNumber finds no digit there. The plain text "2024-5-6 3:08" fails as well, because ':' is not the blank that the code then expects between hour and minute. Under that format the one shape that works is "3 08", which nobody would write for it.

So one character is not enough to describe a time format. I want a small struct, TimeLayout, that holds the separator and the place of the half-day mark, and a function timeLayoutOf that fills it in one pass. This follows what the date side already does, where dateOrderOf turns formats.shortDate into a DateOrder before any text is read.

The alternative is to accept "AM" or "PM" anywhere, whatever the format says. I decide against it because the date part is strict about the order and separator of its format, and the time should be as strict. The program's own time format is "H:mm:ss", which has no mark, so texts read with it should be accepted and refused exactly as before. Tying the mark to the format guarantees that, and it also means that "PM 3:08" is refused under "h:mm:ss tt", where the mark belongs at the end.

The separator rule needs care, because formats without a mark must keep the separator they get now. timeSeparatorOf takes the first character that is neither a letter nor a quote mark, even when that character stands inside quotes, so "H'.'mm" gives '.'. I keep that. The single exception is a character between a leading mark and the hour letter, which is passed over. Thus "tt h:mm:ss" gives ':', while "H:mm:ss" and "h:mm:ss tt" give ':' as they do today. A format with no such character still falls back to ':'.

Letters are a different matter. A "t" inside quote marks is literal text and must not count as a mark, so timeLayoutOf ignores quoted letters. I also match only the lower-case "t", since that is how the mark is written in this style of format, and an upper-case T in a format probably means the ISO date and time divider. The hour letter counts in both cases, as "h" or "H", because it only serves to tell whether the mark comes before or after the hour.

For the mark in the text I accept "AM" and "PM", the single letters "A" and "P" that a lone "t" stands for, and 上午 and 下午. ASCII letters match in any case through equalsIgnoreCase, which the file already uses and which leaves bytes outside ASCII alone. The longer spellings come first, and a mark directly followed by another letter is not taken, so "Pxy" does not pass as "P" with something left over. When readHalfDay finds no mark, it leaves p where it is, and the caller goes on from there.

The conversion of the hour deserves its own function, because 12 is the case that is easy to get wrong. With a mark the hour must be 1 to 12, and hour % 12 plus 12 for the afternoon gives the hour of the day. So "12:30 AM" becomes 00:30, "12:30 PM" stays 12:30, and 3 with PM becomes 15. With a mark, hours 0 and 13 are refused, since neither exists on a 12-hour clock. Without a mark the limit remains 23, as in the present check.

I keep the mark optional in the text. Under "h:mm:ss tt", a text such as "2024-5-6 15:08" reads today as 15:08, and callers may well hold data like that. Requiring the mark would turn readable values into failures. The one reading that does go away is the blank as separator when the mark leads: "2024-5-6 3 08" under "tt h:mm:ss" yields 03:08 today and fails afterwards. That follows directly from finding the right separator, so the request names it.

Blanks need attention on both sides. Between the time and a trailing mark they are optional, so "3:08 PM" and "3:08PM" both read. The text is trimmed at the start, so skipping blanks after the time cannot reach the end of it: if something other than a mark follows, p is still short of s.size() and the text fails as before. After a leading mark I skip blanks only when a mark was actually read. Otherwise a blank after the 'T' divider would begin to pass under such a format, which has nothing to do with this feature.

The loop that skips blanks after the date is now needed in two more places, so it becomes skipBlanks, next to the other small character helpers. The comment at the top of the file says that the order and separators come from the formats, and it should mention the mark as well. The comment on the final check names an hour of 24, and that rule moves into the hour conversion, so the comment has to follow it.

With the new code, "2024-5-6 3:08:09 PM" under "h:mm:ss tt" reads the same three numbers, then skips the blank and takes "PM", which leaves p at the end of the text. hourOfDay turns 3 into 15 and the result is 15:08:09 on that day. "2024-5-6 下午 3:08" under "tt h:mm:ss" takes the mark first, skips the blank, reads the hour and minute around ':' and gives 15:08:00.

Tests should pin both of these, along with 12 AM and 12 PM, a lower-case "pm", a mark without a blank, and refusals for "0:30 AM", "13:00 PM" and a mark on the wrong side. They should also check that a text without a mark still reads 15:08 under a 12-hour format, and that "PM" is still refused under "H:mm:ss". A format with a quoted "t" is worth one case, because there the quoted letter must not switch the mark on.

@@ -3,7 +3,8 @@
  * syntax, with "$" or "0x" for hex. The parse*Text functions trim blanks first and read integers,
  * decimals, booleans and date-times. parseIntegerText falls back to parseFloatText, which tries
  * the exact plainDecimal before from_chars. parseDateTimeText takes the order and separators of
- * date and time from the given LocaleFormats.
+ * date and time from the given LocaleFormats. When its time format has a "t" or "tt" part, a time
+ * may carry a half-day mark such as "PM" on the side where the format has it.
  */
 #include "platform/convert.h"
 
@@ -80,6 +81,12 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves p past the blanks at text[p], if there are any.
+void skipBlanks(std::string_view text, size_t& p) {
+    while (p < text.size() && isBlank(text[p]))
+        ++p;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -205,12 +212,79 @@
     return order;
 }
 
-char timeSeparatorOf(const std::string& format) {
-    // Returns the first character that is neither a letter nor a quote mark, e.g. ':' in
-    // "HH:mm:ss", or ':' when there is none.
-    for (char c : format)
-        if (!isLetter(c) && c != '\'' && c != '"') return c;
-    return ':';
+// Where a time format has the mark for the half of the day ("t" or "tt").
+enum class HalfDayPlace { None, BeforeHour, AfterTime };
+
+// Separator of hour, minute and second in a time format, and the place of its half-day mark.
+struct TimeLayout {
+    char separator = ':';
+    HalfDayPlace halfDayPlace = HalfDayPlace::None;
+};
+
+TimeLayout timeLayoutOf(const std::string& format) {
+    TimeLayout layout;
+    bool hourSeen = false;
+    bool separatorSeen = false;
+    bool quoted = false;
+    for (char c : format) {
+        if (c == '\'' || c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (isLetter(c)) {
+            // Letters inside quote marks are literal text, neither an hour nor a mark.
+            if (quoted) continue;
+            if (c == 'h' || c == 'H')
+                hourSeen = true;
+            else if (c == 't' && layout.halfDayPlace == HalfDayPlace::None)
+                layout.halfDayPlace = hourSeen ? HalfDayPlace::AfterTime : HalfDayPlace::BeforeHour;
+            continue;
+        }
+        // The separator is the first character that is neither a letter nor a quote mark, quoted or
+        // not, e.g. ':' in "HH:mm:ss". What stands between a leading mark and the hour is passed
+        // over, so "tt h:mm" gives ':' and not the blank.
+        const bool betweenMarkAndHour = layout.halfDayPlace == HalfDayPlace::BeforeHour && !hourSeen;
+        if (!separatorSeen && !betweenMarkAndHour) {
+            layout.separator = c;
+            separatorSeen = true;
+        }
+    }
+    return layout;
+}
+
+enum class HalfDay { Morning, Afternoon };
+
+// Reads a half-day mark at text[p]: "AM"/"PM" or "A"/"P" in any ASCII case, or the Chinese words.
+// Without a mark there, p stays where it is.
+std::optional<HalfDay> readHalfDay(std::string_view text, size_t& p) {
+    struct Mark {
+        std::string_view text;
+        HalfDay half;
+    };
+    static constexpr Mark kMarks[] = {
+        {"AM", HalfDay::Morning},   {"PM", HalfDay::Afternoon},   {"A", HalfDay::Morning},
+        {"P", HalfDay::Afternoon},  {"上午", HalfDay::Morning},   {"下午", HalfDay::Afternoon},
+    };
+    for (const Mark& mark : kMarks) {
+        if (!equalsIgnoreCase(text.substr(p, mark.text.size()), mark.text)) continue;
+        const size_t end = p + mark.text.size();
+        // A longer word that only begins like a mark is none.
+        if (end < text.size() && isLetter(text[end])) continue;
+        p = end;
+        return mark.half;
+    }
+    return std::nullopt;
+}
+
+// The hour of the day, 0 to 23. With a half-day mark the hour is on the 12-hour clock, where
+// 12 AM is midnight and 12 PM is noon.
+std::optional<int> hourOfDay(int hour, std::optional<HalfDay> halfDay) {
+    if (!halfDay) {
+        if (hour > 23) return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return hour % 12 + (*halfDay == HalfDay::Afternoon ? 12 : 0);
 }
 
 int currentYear() {
@@ -283,7 +357,7 @@
 std::optional<DateTime> parseDateTimeText(std::string_view text, const LocaleFormats& formats) {
     const std::string_view s = trimmed(text);
     const DateOrder order = dateOrderOf(formats.shortDate);
-    const char timeSeparator = timeSeparatorOf(formats.time);
+    const TimeLayout timeLayout = timeLayoutOf(formats.time);
 
     size_t p = 0;
     int year = 0, month = 0, day = 0;
@@ -318,17 +392,22 @@
             ++p;
         } else {
             if (!isBlank(s[p])) return std::nullopt;
-            while (p < s.size() && isBlank(s[p]))
-                ++p;
+            skipBlanks(s, p);
+        }
+        std::optional<HalfDay> halfDay;
+        if (timeLayout.halfDayPlace == HalfDayPlace::BeforeHour) {
+            halfDay = readHalfDay(s, p);
+            // Blanks are skipped only after a mark, so that "T 7:08" still fails.
+            if (halfDay) skipBlanks(s, p);
         }
         auto hour = readNumber(s, p, 2);
         // Hour and minute are required, joined by the time format's separator; seconds are
         // optional.
-        if (!hour || p >= s.size() || s[p++] != timeSeparator) return std::nullopt;
+        if (!hour || p >= s.size() || s[p++] != timeLayout.separator) return std::nullopt;
         auto minute = readNumber(s, p, 2);
         if (!minute) return std::nullopt;
         std::optional<int> second = 0;
-        if (p < s.size() && s[p] == timeSeparator) {
+        if (p < s.size() && s[p] == timeLayout.separator) {
             ++p;
             second = readNumber(s, p, 2);
             if (!second) return std::nullopt;
@@ -342,9 +421,17 @@
                 if (p == fractionStart) return std::nullopt;
             }
         }
-        // Nothing may follow the time, and an hour of 24 or minutes or seconds of 60 fail.
-        if (p != s.size() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-        civil.hour = *hour;
+        // "3:08 PM" and "3:08PM" both pass; a time without a mark is on the 24-hour clock.
+        if (timeLayout.halfDayPlace == HalfDayPlace::AfterTime) {
+            skipBlanks(s, p);
+            halfDay = readHalfDay(s, p);
+        }
+        // Nothing may follow the time and its mark, and minutes or seconds of 60 fail.
+        if (p != s.size() || *minute > 59 || *second > 59) return std::nullopt;
+        // An hour of 24 fails, and with a mark so do 0 and 13.
+        const std::optional<int> dayHour = hourOfDay(*hour, halfDay);
+        if (!dayHour) return std::nullopt;
+        civil.hour = *dayHour;
         civil.minute = *minute;
         civil.second = *second;
     }
